A failed record or event search can mislead its caller. When a later page fails, JXMediaSearch and JXEventSearch return the error, but the entries from earlier pages are already in the caller's list and look like a complete result. When the device lists files or events and none of them can be read, the file search says there are no recordings and the event search reports success.

A failed search should leave the caller's list as it was. An answer whose entries are all unreadable should be reported as a malformed answer. Searches that match nothing keep their present results.

Both searches run through PagedSearch, which asks for one page after another and passes each element to a read callback. Its comment promises the number of elements kept, or the first failure as a negative code. The callbacks in JXMediaSearch and JXEventSearch add each readable element directly to the caller's list. By the time a later page fails, the elements of the earlier pages are already there, and the negative return value does nothing to take them back.

Take a file search for which the device announces 700 matches in pages of 500, where the second request times out. Today JXMediaSearch returns -2, yet the list has grown by up to 500 descriptors. Some callers in the program ignore the return code and go on with the list, so they treat those first files as everything the device has. A caller that does check the code and repeats the search into the same list gets the first page twice.

The second problem concerns elements that are rejected. The read callback returns false when RecordSearchCodec cannot read an element, and such an element does not raise found. If every element is rejected, PagedSearch returns 0, exactly as it does when the device lists nothing. JXMediaSearch turns that 0 into VAZAVU_ERR_NO_RECORD, and JXEventSearch turns it into VAZAVU_OK. With three events whose times are all malformed, the event search therefore reports success and adds nothing, which tells the user that nothing happened in that period.

For the first problem, I collect the results locally and append them to the caller's list only once PagedSearch has returned without an error. Cleaning up the list afterwards is not a good alternative. The list may hold entries from before the call, because both functions append, and the list classes offer RemoveAll but no way to remove only the newest entries. Collecting first means the caller's list is not touched until the outcome is known.

For files, the local collection is a vector of std::unique_ptr<CJXFileDesc>. On a failure the descriptors are freed when the vector goes out of scope. On success each one is released into list->Add, which is the same transfer of ownership as today. Events are plain records, so a vector of JXDeviceEventRecord is enough. In both cases the elements are appended in the order in which they were read, so a successful search gives the same list in the same order.

For the second problem, PagedSearch is the right place, because only it knows both numbers. Its offset already advances by every element of a page, whether kept or not, while found counts only the kept ones. If found is 0 and offset is greater than 0 after the loop, the device listed something and none of it was readable, so the function returns VAZAVU_ERR_BAD_ANSWER. That needs offset to outlive the loop, so I declare it before the for statement. The existing code -6 already means that the device's answer is malformed, so callers need no new value.

I considered failing the search as soon as a single element is unreadable, but that goes too far. One damaged record on a disk would then hide all the good ones. A search that keeps at least one element therefore still succeeds and skips the unreadable ones. An answer with no elements leaves offset at 0, so it still gives VAZAVU_ERR_NO_RECORD for files and VAZAVU_OK for events.

With the new code, the 700-file example still returns -2, but the list has exactly the entries it had before the call. The three unreadable events give -6 instead of 0, and three unreadable files give -6 instead of -18. The cost is that callers who ignore the code lose the partial first page. I accept that, because such a list gives no hint that it is incomplete. The extra memory is modest: a vector of pointers for files and one temporary copy of the event records, and PagedSearch already stops at kJXMediaSearchMaxFiles.

Two comments need to follow the behaviour. The one above PagedSearch should say that elements may already have been passed to read when a failure comes, and that an answer with only rejected elements counts as a failure. The one in JXMediaSearch speaks of a search that kept nothing, which would now also describe the malformed case, so it should speak of a search that matched nothing.

A test should start with a list that already holds an entry, let the second page fail, and check both the error code and that only the old entry remains, once for files and once for events. Another should answer with nothing but unreadable elements and expect VAZAVU_ERR_BAD_ANSWER from both functions. A mixed page should still succeed with the readable elements in order, and an empty answer should keep its two different results. Whether the device simulator can already fail on a chosen page still has to be checked.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // What the month query needs between calls: copies, so that the caller may free or change its own
 // address text and parameters after the create call.
@@ -54,7 +56,9 @@
 
 // Asks the device's CGI for one search page after another: build fills a page's content from its offset,
 // read takes one element of the answer's list and says whether it was kept. The number kept, or the first
-// failure (negative).
+// failure (negative). Elements of earlier pages have gone through read by the time a later page fails, so
+// callers collect them and fill their own lists only after a success. An answer that lists elements of
+// which none was kept is a failure too: VAZAVU_ERR_BAD_ANSWER.
 int PagedSearch(const char* url, const QString& command, const QString& element,
                 const std::function<int(int offset, CgiNode* content)>& build,
                 const std::function<bool(const CgiNode& node, const MediaAddress& device)>& read)
@@ -67,7 +71,8 @@
     if (SetupDeviceCgi(device, client) != VAZAVU_OK)
         return VAZAVU_ERR_ARGUMENT;
     int found = 0;
-    for (qint64 offset = 0;;) {
+    qint64 offset = 0;
+    for (;;) {
         CgiNode content(QStringLiteral("content"));
         rc = build(static_cast<int>(offset), &content);
         if (rc != VAZAVU_OK)
@@ -89,6 +94,10 @@
             found >= kJXMediaSearchMaxFiles)
             break;
     }
+    // The offset has counted every element the device listed, kept or not. When it listed some and none
+    // could be read, the answer is malformed, which must not pass for a search without matches.
+    if (found == 0 && offset > 0)
+        return VAZAVU_ERR_BAD_ANSWER;
     return found;
 }
 
@@ -99,21 +108,26 @@
 {
     if (!param || !list)
         return VAZAVU_ERR_ARGUMENT;
+    // Collected here first: a failure on a later page must not leave the files of the earlier pages
+    // in the caller's list, where they would look like the whole result.
+    std::vector<std::unique_ptr<CJXFileDesc>> files;
     const int found = PagedSearch(
         url, QString::fromLatin1(kCgiRecordSearch), QStringLiteral("file"),
         [param](int offset, CgiNode* content) {
             return RecordSearchCodec::BuildSearch(*param, offset, content);
         },
-        [param, list](const CgiNode& node, const MediaAddress& device) {
+        [param, &files](const CgiNode& node, const MediaAddress& device) {
             auto desc = std::make_unique<CJXFileDesc>();
             if (!RecordSearchCodec::ReadFile(node, device, param->GetMediaType(), desc.get()))
                 return false;
-            list->Add(desc.release());
+            files.push_back(std::move(desc));
             return true;
         });
     if (found < 0)
         return found;
-    // A search that ran but kept nothing is an error code here, whereas JXEventSearch reports it
+    for (std::unique_ptr<CJXFileDesc>& file : files)
+        list->Add(file.release());
+    // A search that ran but matched nothing is an error code here, whereas JXEventSearch reports it
     // as success.
     return found > 0 ? VAZAVU_OK : VAZAVU_ERR_NO_RECORD;
 }
@@ -189,17 +203,23 @@
 {
     if (!param || !list)
         return VAZAVU_ERR_ARGUMENT;
+    // Collected here first, as in JXMediaSearch, so that a failed search leaves the list as it was.
+    std::vector<JXDeviceEventRecord> events;
     const int found = PagedSearch(
         url, QString::fromLatin1(kCgiEventSearch), QStringLiteral("event"),
         [param](int offset, CgiNode* content) {
             return RecordSearchCodec::BuildEventSearch(*param, offset, content);
         },
-        [list](const CgiNode& node, const MediaAddress&) {
+        [&events](const CgiNode& node, const MediaAddress&) {
             JXDeviceEventRecord event{};
             if (!RecordSearchCodec::ReadEvent(node, &event))
                 return false;
-            list->Add(event);
+            events.push_back(event);
             return true;
         });
-    return found < 0 ? found : VAZAVU_OK;
-}
+    if (found < 0)
+        return found;
+    for (const JXDeviceEventRecord& event : events)
+        list->Add(event);
+    return VAZAVU_OK;
+}
